Some JUnit file tests accept a wrong report file. The check for a failure mark looks only at the last run's document and is satisfied by a mark on any test, so a failing test left unmarked or a passing test marked as failed can go unnoticed. The test of the file during a run checks only the folder's names, so a report emptied at the start would pass. The listing test never starts with an old file present. Make these tests check which tests are marked failed and that the old contents survive, without weakening existing checks.

These tests are the guard on what a reader of the XML_OUTPUT_FILE report can rely on, and in three places they check less than they appear to. Each gap has the same cause: the assertion looks at something near the property, such as a substring anywhere in a document or a file name in a folder, and not at the property itself. I treat them as one problem, because in each case a wrong file gets through.

The first gap is in EachRunNamesItsTests. It runs three cases, but the only failure check stands after the loop and reads file_ once, so it sees only the document of the terse, sharded case. The golden_s case also expects status 101, yet nothing checks that its document marks any failure. The golden_stop_all case expects status 0, and nothing checks that its document is free of failure marks.

Even for the sharded case the check is loose, because it only asks whether the failure element occurs somewhere. Suppose the document lists golden_deliver and golden_setup and puts the failure element inside golden_deliver's testcase. The present find returns a position other than npos, so the test passes, although setup.exitcode is what was changed and golden_setup is the test that should fail. When the check collects names, that document gives golden_deliver where golden_setup is expected, and the test fails as it should.

I therefore want a helper, failed_names, that returns the names of the testcases holding a failure, in document order, in the same form as testcase_names. It takes the text from one testcase opening to the next, looks for the failure element in that piece, and takes the name with testcase_names. For the last testcase the next position is npos, and substr then simply runs to the end of the document. One regular expression spanning the testcase and its failure would be shorter, but it would have to know what may stand between the two, or it could run past a passing testcase into the next one. Cutting the text first avoids both problems.

With the helper in place, each Case carries its expected failed names beside its expected names: golden_setup for the golden_s case, none for golden_stop_all, and golden_setup for the shard. The fixture is a copy of the real golden files and the stand-in tool, and the only change made to it is setup.exitcode, so golden_setup should be the single failure wherever it runs. The lone check after the loop can then go, since the per-case comparison demands the same element and also says which test must hold it.

BesideEachConsoleFormat benefits from the same helper. Its runs must end with status 0, so a document that marks a failure contradicts the run. Today the loop compares only the testcase names, and for junit also the bytes, and a wrong mark that appears in both places would satisfy both. Expecting an empty list from failed_names for each format closes that at the cost of one line.

The second gap is in AppearsWholeAtTheEnd. Its comment says that the folder holds the old file alone while the tests run, but the tool only runs ls -A, which shows names and no contents. A runner that opened report.xml at the start and truncated it would leave the same listing, "report.xml\n", and would still finish with a correct document. That is the in-place writing this test exists to rule out, and someone reading the file halfway through the run would find it empty.

The tool can settle this itself, because it already runs at the right moment: after the listing it also prints the file into the same notes. With the old contents intact, seen holds "report.xml\nold"; with a truncated file it holds only "report.xml\n", and the comparison fails. Having the test poll the file from outside would depend on timing, whereas the tool is certain to run in the middle of the run. The notes stay in their own scratch folder, so they do not disturb the listing of dir_.

The third gap is the listing case in NoFileFromAnUnfinishedRunOrAListing. The old file is removed before --list runs, so the test shows that a listing creates no file, but not that it leaves an existing one alone. A listing that emptied or deleted a previous report would pass. I run the listing once while "old" is still there, check its status, the contents and the folder, and then keep the present removal and second listing as they are. Both situations matter, since neither result implies the other.

None of this asks for new behaviour. The runner should already leave the old file untouched until the end, because the unfinished run in the last test expects "old" to survive, and a listing is described as writing no file. The one thing I rely on beyond that is that golden_deliver passes in the fixture, which is probably so because its golden files are unmodified. When the names disagree, the per-case check prints the whole document, so a surprise there would be easy to read.

@@ -27,6 +27,23 @@
   Names names;
   for (std::sregex_iterator it(document.begin(), document.end(), testcase), end; it != end; ++it)
     names.push_back((*it)[1]);
+  return names;
+}
+
+// The test names of the document's testcases that hold a failure, in
+// document order.
+Names failed_names(const std::string& document) {
+  const std::string opening = "<testcase ";
+  Names names;
+  for (auto at = document.find(opening); at != std::string::npos;) {
+    const auto next = document.find(opening, at + opening.size());
+    // From this testcase's opening to the next one's, or to the end.
+    const std::string testcase = document.substr(at, next - at);
+    if (testcase.find("<failure type=\"assert\"/>") != std::string::npos) {
+      for (const auto& name : testcase_names(testcase)) names.push_back(name);
+    }
+    at = next;
+  }
   return names;
 }
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(e2e::scrub(both.out), e2e::scrub(plain.out)) << format;
     const std::string document = e2e::read_file(file_);
     EXPECT_EQ(testcase_names(document), kGoldenS) << format;
+    EXPECT_EQ(failed_names(document), Names{}) << format;
     if (format == "junit") {
       EXPECT_EQ(document, both.out);
     }
@@ -70,7 +88,8 @@
   }
 }
 
-// Passing, failing and sharded runs each name the tests that ran.
+// Passing, failing and sharded runs each name the tests that ran, and mark
+// as failed those that did and no other.
 TEST_F(JunitFile, EachRunNamesItsTests) {
   e2e::reset_fixture_root();
   e2e::write_file(e2e::fixture_root() / "tests/golden/jux/setup.exitcode", "1\n");
@@ -79,14 +98,16 @@
     e2e::EnvChanges env;
     int status;
     Names names;
+    Names failed;
   };
   const Case cases[] = {
-      {{"golden_s"}, {}, 101, kGoldenS},
-      {{"--format", "json", "--exact", "golden_stop_all"}, {}, 0, {"golden_stop_all"}},
+      {{"golden_s"}, {}, 101, kGoldenS, {"golden_setup"}},
+      {{"--format", "json", "--exact", "golden_stop_all"}, {}, 0, {"golden_stop_all"}, {}},
       {{"--format", "terse"},
        {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"}},
        101,
-       {"golden_deliver", "golden_setup"}},
+       {"golden_deliver", "golden_setup"},
+       {"golden_setup"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -95,8 +116,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string document = e2e::read_file(file_);
     EXPECT_EQ(testcase_names(document), c.names) << document;
-  }
-  EXPECT_NE(e2e::read_file(file_).find("<failure type=\"assert\"/>"), std::string::npos);
+    EXPECT_EQ(failed_names(document), c.failed) << document;
+  }
 }
 
 // A file that cannot be written ends the run before its first line, names
@@ -134,19 +155,24 @@
   EXPECT_EQ(entries(locked), Names{});
 }
 
-// While the tests run, the folder holds the old file alone (the tool of the
-// test lists it); the new document replaces it whole at the end.
+// While the tests run, the folder holds the old file alone, its contents
+// untouched (the tool of the test lists the folder and copies out the file);
+// the new document replaces it whole at the end.
 TEST_F(JunitFile, AppearsWholeAtTheEnd) {
   e2e::reset_fixture_root();
   const test_support::ScratchDir notes("jux_junit_seen_");
   const fs::path seen = notes / "seen";
   const fs::path tool = e2e::fixture_root() / "fake/jux";
-  e2e::write_file(tool, "#!/bin/sh\nls -A '" + dir_.string() + "' >> '" + seen.string() + "'\nexit 3\n", true);
+  const std::string to_seen = " >> '" + seen.string() + "'\n";
+  e2e::write_file(tool,
+                  "#!/bin/sh\nls -A '" + dir_.string() + "'" + to_seen +
+                      "cat '" + file_.string() + "'" + to_seen + "exit 3\n",
+                  true);
   e2e::write_file(file_, "old");
   const auto r = run_unstable(e2e::golden_jux_fixture(), {"--exact", "golden_unknown_cmd"},
                               with_file({{"JUX_BINARY", tool.string()}}));
   EXPECT_EQ(r.status, 101) << r.err;
-  EXPECT_EQ(e2e::read_file(seen), "report.xml\n");
+  EXPECT_EQ(e2e::read_file(seen), "report.xml\nold");
   EXPECT_EQ(testcase_names(e2e::read_file(file_)), Names{"golden_unknown_cmd"});
   EXPECT_EQ(entries(dir_), Names{"report.xml"});
 }
@@ -164,6 +190,12 @@
   EXPECT_EQ(e2e::read_file(file_), "old");
   EXPECT_EQ(entries(dir_), Names{"report.xml"});
 
+  // A listing leaves an old file alone, and makes none where there is none.
+  const auto listing_over_old = run_unstable(e2e::golden_jux(), {"--list"}, with_file());
+  EXPECT_EQ(listing_over_old.status, 0) << listing_over_old.err;
+  EXPECT_EQ(e2e::read_file(file_), "old");
+  EXPECT_EQ(entries(dir_), Names{"report.xml"});
+
   fs::remove(file_);
   const auto listing = run_unstable(e2e::golden_jux(), {"--list"}, with_file());
   EXPECT_EQ(listing.status, 0) << listing.err;
